When a compressed file expands to more than its header announces, we keep writing the surplus to the target disk and only compare lengths at the end. On a nearly full disk the user is then told that the target could not be written, although the source is damaged. Such a file should be refused as damaged as soon as its content passes the announced length. One that ends short should be called damaged before its last block is written. The stream code should also keep reading and writing apart, and plain copies should use it too.

The announced length is available as soon as the library has opened the header, and `Expand` stores it in `length`. Nothing uses it until the very end, though. `extract` runs over the whole stream, `Flush` writes the rest, and only then does `lseek` on the target tell whether the written size equals `length`. Content that is too long is therefore written in full before anybody notices.

That order matters for the result. `WriteStream` gathers bytes and calls `Flush` when the next byte would exceed `kBlock`, which is 65536. If the disk is full at that moment, `stream->error` becomes ENOSPC, the library reports `MSPACK_ERR_WRITE`, and `FromLibrary` returns the error with `sourceFailed` false. The caller is told about the target, while the real fault lies in the source.

Take a header that announces 10 bytes and a stream that decodes to 100000. With enough space, the present code writes all 100000 bytes, sees that 100000 is not 10, and returns `kDamagedCompressedFile`. On a full disk, the 65537th byte triggers the flush and the result is `{ENOSPC, false}`. With the new lines, the 11th byte is refused in both situations, nothing has reached the target, and the result is `{kDamagedCompressedFile, true}`.

The opposite case is a header that announces 100 bytes with a stream that yields 60. Today those 60 bytes are flushed first, so a full disk again hides the damage behind ENOSPC. If the length is compared before the last flush, the answer is a damaged file whatever the disk says. If an earlier block of a longer stream has already failed to be written, the write error remains the right answer, because the end of the stream has not been reached and nothing is known about its length yet.

The natural place for the check is the output stream, since every expanded byte passes through it. It needs two more pieces of state: the expected length and the number of bytes taken. The present `Stream` is one struct for both directions, so adding them there would give the input a limit and a counter that mean nothing to it. The input already carries a `pending` buffer of 65536 bytes that it never uses.

So I split the struct. A small base class `Stream` holds the descriptor and the error number and offers the four operations the library's table needs. `SourceStream` implements reading and positioning, and `TargetStream` implements writing with the gathered block. The base versions return -1, so an operation that makes no sense for a direction fails visibly.

Positioning is the operation where this is more than tidiness. `TellStream` on an output stream today returns the descriptor's offset, which ignores whatever is still in `pending`, and `SeekStream` would move the descriptor underneath those bytes. The SZDD expansion probably writes strictly front to back and never does either on its output, so refusing both is safe and more honest than a wrong position.

I considered comparing `taken_` with the length only inside `Flush`, which would save a comparison per byte. That would let up to a whole block of surplus accumulate, and a small file would still be found out only at the end. The comparison is trivial beside the callback that the library makes for each byte, so I keep it in `Write`.

The refusal has to be told apart from a real write failure, because the library sees a failed write in both cases. `TargetStream` therefore records the overrun separately and leaves its error number at 0. `FromLibrary` must ask for the overrun before it looks at `MSPACK_ERR_WRITE`, otherwise the fallback to EIO would turn a damaged source into a target error. Running out of memory keeps its place at the top.

The limit compares the size of the write with what remains, `*length_ - taken_`. Content of exactly the announced length passes, because the last byte finds a remainder of 1. An announced length of 0 refuses the first byte and accepts an empty stream. If the length ever arrives negative, the remainder is negative too: any byte is refused, and an empty stream fails the final comparison, so the file still counts as damaged.

`Copy` has its own read loop with the same EINTR handling as `ReadStream`, and passes an error variable to `WriteFully` by hand. With the two stream classes it can read from a `SourceStream` and write to a `TargetStream` without that duplication. It sets no expected length, so the limit does not apply to it and a plain copy may have any size.

Its 65536-byte reads would go through the gathering buffer if `Write` kept the present condition `size > Stream::kBlock`, and every full block would be copied in memory once more. I make that `>=`, so a full block goes straight to the descriptor. A 100000-byte file read as 65536 and 34464 bytes then has its first part written directly and its second part gathered.

Gathering means that both ways now end with bytes possibly still in memory. I put the one `Flush` into `InstallFile`, after the result is known to be good and before `fchmod` and `futimens`. The order matters: a write after `futimens` would replace the source's modification time with the current one. A failed flush returns the stream's error with `sourceFailed` false, as a failed last write does now. `WriteFully` always sets an error number when it fails, EIO for a write that makes no progress, so no extra fallback is needed there.

Tests should pin a header that announces less than the stream yields, one that announces more, and one that matches exactly, with the first two giving `kDamagedCompressedFile` and `sourceFailed` true. The too-long case is most telling on a target where writing fails, for instance a very small file system, since only there does the result differ from today's. A plain copy of 65536 bytes, one byte fewer and one byte more would cover the border between gathered and direct writes, and checking its modification time would guard the position of the flush.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,15 +24,66 @@
 // libmspack reads and writes through a table of functions. Ours works on descriptors that
 // are already open, so the library never opens a name itself (and never blocks on a pipe),
 // and it keeps the error number of a failed read or write for the caller.
-struct Stream {
-  int fd = -1;
-  int error = 0;
+class Stream {
+ public:
+  explicit Stream(int fd) : fd_(fd) {}
+  virtual ~Stream() = default;
+
+  // The error number of the failed read or write; 0 when there was none.
+  int Error() const { return error_; }
+
+  // What the library asks of a file, with the return values it expects. A stream refuses
+  // what its direction has no use for.
+  virtual int Read(void*, size_t) { return -1; }
+  virtual int Write(const void*, size_t) { return -1; }
+  virtual int Seek(off_t, int) { return -1; }
+  virtual off_t Tell() const { return -1; }
+
+ protected:
+  int fd_;
+  int error_ = 0;
+};
+
+// The file that is installed, read from its descriptor.
+class SourceStream final : public Stream {
+ public:
+  using Stream::Stream;
+  int Read(void* buffer, size_t size) override;
+  int Seek(off_t offset, int whence) override { return ::lseek(fd_, offset, whence) < 0 ? -1 : 0; }
+  off_t Tell() const override { return ::lseek(fd_, 0, SEEK_CUR); }
+};
+
+// The content on its way to the target; it only ever grows at its end.
+class TargetStream final : public Stream {
+ public:
+  explicit TargetStream(int fd) : Stream(fd), pending_(kBlock) {}
+
+  // Sets the length the content is to have; a write that would go past it is refused.
+  void Expect(off_t length) { length_ = length; }
+  bool Overrun() const { return overrun_; }
+  // Whether the content taken so far has the expected length, if there is one.
+  bool IsComplete() const { return !length_ || taken_ == *length_; }
+
+  int Write(const void* data, size_t size) override;
+  // Writes out what is still gathered; false with Error() set when that failed.
+  bool Flush();
+
+ private:
+  bool WriteFully(const char* data, size_t size);
+
   // The library writes what it expands one byte at a time; the bytes are gathered here and
   // written in blocks.
   static constexpr size_t kBlock = 1 << 16;
-  std::vector<char> pending = std::vector<char>(kBlock);
-  size_t used = 0;
-};
+  std::vector<char> pending_;
+  size_t used_ = 0;
+  // All bytes accepted, the gathered ones included.
+  off_t taken_ = 0;
+  std::optional<off_t> length_;
+  bool overrun_ = false;
+};
+
+// The stream in the form the library passes on to OpenStream.
+const char* AsName(Stream& stream) { return reinterpret_cast<const char*>(&stream); }
 
 Stream* AsStream(mspack_file* file) { return reinterpret_cast<Stream*>(file); }
 
@@ -42,52 +94,65 @@
 
 void CloseStream(mspack_file*) {}
 
-int ReadStream(mspack_file* file, void* buffer, int bytes) {
-  Stream* stream = AsStream(file);
+int SourceStream::Read(void* buffer, size_t size) {
   for (;;) {
-    const ssize_t got = ::read(stream->fd, buffer, static_cast<size_t>(bytes));
+    const ssize_t got = ::read(fd_, buffer, size);
     if (got >= 0) return static_cast<int>(got);
     if (errno == EINTR) continue;
-    stream->error = errno;
+    error_ = errno;
     return -1;
   }
 }
 
-int WriteFully(int fd, const char* data, size_t size, int& error) {
+int ReadStream(mspack_file* file, void* buffer, int bytes) {
+  return AsStream(file)->Read(buffer, static_cast<size_t>(bytes));
+}
+
+bool TargetStream::WriteFully(const char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t put = ::write(fd, data + done, size - done);
+    const ssize_t put = ::write(fd_, data + done, size - done);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
-      error = put < 0 ? errno : EIO;
-      break;
+      error_ = put < 0 ? errno : EIO;
+      return false;
     }
     done += static_cast<size_t>(put);
   }
-  return static_cast<int>(done);
-}
-
-bool Flush(Stream& stream) {
-  const size_t used = std::exchange(stream.used, 0);
-  return WriteFully(stream.fd, stream.pending.data(), used, stream.error) == static_cast<int>(used);
+  return true;
+}
+
+bool TargetStream::Flush() {
+  const size_t used = std::exchange(used_, 0);
+  return WriteFully(pending_.data(), used);
+}
+
+int TargetStream::Write(const void* data, size_t size) {
+  if (length_ && static_cast<off_t>(size) > *length_ - taken_) {
+    overrun_ = true;
+    return -1;
+  }
+  if (used_ + size > kBlock && !Flush()) return -1;
+  if (size >= kBlock) {
+    if (!WriteFully(static_cast<const char*>(data), size)) return -1;
+  } else {
+    std::memcpy(pending_.data() + used_, data, size);
+    used_ += size;
+  }
+  taken_ += static_cast<off_t>(size);
+  return static_cast<int>(size);
 }
 
 int WriteStream(mspack_file* file, void* buffer, int bytes) {
-  Stream* stream = AsStream(file);
-  const auto size = static_cast<size_t>(bytes);
-  if (stream->used + size > Stream::kBlock && !Flush(*stream)) return 0;
-  if (size > Stream::kBlock) return WriteFully(stream->fd, static_cast<const char*>(buffer), size, stream->error);
-  std::memcpy(stream->pending.data() + stream->used, buffer, size);
-  stream->used += size;
-  return bytes;
+  return AsStream(file)->Write(buffer, static_cast<size_t>(bytes));
 }
 
 int SeekStream(mspack_file* file, off_t offset, int mode) {
   const int whence = mode == MSPACK_SYS_SEEK_START ? SEEK_SET : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR : SEEK_END;
-  return ::lseek(AsStream(file)->fd, offset, whence) < 0 ? -1 : 0;
-}
-
-off_t TellStream(mspack_file* file) { return ::lseek(AsStream(file)->fd, 0, SEEK_CUR); }
+  return AsStream(file)->Seek(offset, whence);
+}
+
+off_t TellStream(mspack_file* file) { return AsStream(file)->Tell(); }
 
 void IgnoreMessage(mspack_file*, const char*, ...) {}
 
@@ -106,45 +171,41 @@
 
 // What went wrong in the library, as the caller is told: the error of the failed read or
 // write when there was one, otherwise a damaged file.
-InstallResult FromLibrary(int code, const Stream& in, const Stream& out) {
+InstallResult FromLibrary(int code, const SourceStream& in, const TargetStream& out) {
   if (code == MSPACK_ERR_NOMEMORY) return {ENOMEM, false};
-  if (code == MSPACK_ERR_WRITE || out.error != 0) return {out.error != 0 ? out.error : EIO, false};
-  if (in.error != 0) return {in.error, true};
+  // The library takes the refused surplus for a failed write, but the source is at fault.
+  if (out.Overrun()) return {kDamagedCompressedFile, true};
+  if (code == MSPACK_ERR_WRITE || out.Error() != 0) return {out.Error() != 0 ? out.Error() : EIO, false};
+  if (in.Error() != 0) return {in.Error(), true};
   return {kDamagedCompressedFile, true};
 }
 
-InstallResult Expand(int source, int target) {
+// Expands into the stream; its last bytes may still be gathered there afterwards.
+InstallResult Expand(SourceStream& in, TargetStream& out) {
   int selfTest = 0;
   MSPACK_SYS_SELFTEST(selfTest);
   if (selfTest != MSPACK_ERR_OK) return {kDamagedCompressedFile, true};
   std::unique_ptr<msszdd_decompressor, Decompressor> decompressor(mspack_create_szdd_decompressor(&kStreams));
   if (!decompressor) return {ENOMEM, false};
-  Stream in;
-  in.fd = source;
-  Stream out;
-  out.fd = target;
-  msszddd_header* header = decompressor->open(decompressor.get(), reinterpret_cast<const char*>(&in));
+  msszddd_header* header = decompressor->open(decompressor.get(), AsName(in));
   if (!header) return FromLibrary(decompressor->last_error(decompressor.get()), in, out);
-  const off_t length = header->length;
-  const int code = decompressor->extract(decompressor.get(), header, reinterpret_cast<const char*>(&out));
+  out.Expect(header->length);
+  const int code = decompressor->extract(decompressor.get(), header, AsName(out));
   decompressor->close(decompressor.get(), header);
   if (code != MSPACK_ERR_OK) return FromLibrary(code, in, out);
-  if (!Flush(out)) return {out.error != 0 ? out.error : EIO, false};
   // The stream decodes without complaint when it is only cut short; its length tells.
-  const off_t written = ::lseek(target, 0, SEEK_CUR);
-  if (written != length) return {kDamagedCompressedFile, true};
+  if (!out.IsComplete()) return {kDamagedCompressedFile, true};
   return {};
 }
 
-InstallResult Copy(int source, int target) {
+// Copies into the stream; as with Expand, the last bytes may still be gathered there.
+InstallResult Copy(SourceStream& in, TargetStream& out) {
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(source, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return {errno, true};
+    const int got = in.Read(buffer, sizeof buffer);
+    if (got < 0) return {in.Error(), true};
     if (got == 0) return {};
-    int error = 0;
-    if (WriteFully(target, buffer, static_cast<size_t>(got), error) != got) return {error, false};
+    if (out.Write(buffer, static_cast<size_t>(got)) != got) return {out.Error(), false};
   }
 }
 
@@ -195,9 +256,12 @@
 
   TemporaryBeside out(target);
   if (out.Descriptor() < 0) return {out.Error(), false};
-  const InstallResult written =
-      expand ? Expand(in.Descriptor(), out.Descriptor()) : Copy(in.Descriptor(), out.Descriptor());
+  SourceStream from(in.Descriptor());
+  TargetStream to(out.Descriptor());
+  const InstallResult written = expand ? Expand(from, to) : Copy(from, to);
   if (!written.Ok()) return written;
+  // Before the time is set below: a later write would change it again.
+  if (!to.Flush()) return {to.Error(), false};
   if (::fchmod(out.Descriptor(), executable ? 0755 : 0644) != 0) return {errno, false};
   // The source's time, so that a copy installed later from newer media is seen as older.
   const struct timespec times[2] = {{0, UTIME_OMIT}, sourceInfo.st_mtim};
